Let TCP_SERVER in the configuration carry its port, as in `localhost:8100` or `[::1]:8100`. Today the whole text becomes the host, so a server given in this common form has no usable host and, without a TCP_PORT line, no port and no explanation.

A port number written with the host should be used, and should win over TCP_PORT wherever that line stands. If the number is outside 1–65535, the server problem should say so and name TCP_SERVER. Hosts without a port, bare IPv6 addresses and files using separate TCP_SERVER and TCP_PORT lines must behave as before.

The TCP_SERVER branch of `ApplySetting` does very little today: it stores `value.toUpper()` in `settings.RemoteHost` and calls `ShowServerAddress`. The port comes only from the TCP_PORT branch, which runs `ParsePort`, fills `settings.ServerProblem` when the result is empty, and remembers the text in `state.portText`. Nothing looks inside the TCP_SERVER value, so a colon followed by a number is simply part of the host name.

With `TCP_SERVER = localhost:8100` and no TCP_PORT line, `RemoteHost` becomes `LOCALHOST:8100` and `RemotePort` is left untouched, which means empty for fresh settings. `ServerProblem` is not written either, so nothing explains why there is no connection. Label2 gets `[LOCALHOST:8100:]`, whose trailing colon is the only hint. Adding `TCP_PORT = 8100` does not help much, because the host is still `LOCALHOST:8100`, which is not a name a resolver is likely to accept.

I want the value split into a host and an optional port text before anything is stored. For the same input, `RemoteHost` then becomes `LOCALHOST`, `RemotePort` becomes 8100, `ServerProblem` is empty and Label2 shows `[LOCALHOST:8100]`. That is exactly what the two separate keys give for the same server, so code that reads `Settings` has no new form to learn. The host is still converted to upper case, since that is what the branch does now.

The main design question is which colon separates a port. I take the last one, and only when at least one digit and nothing but digits follows it. That is the condition `ParsePort` already checks before it converts, so I move the digit test into a small helper that both places use. A value such as `localhost:` or `localhost:abc` fails the test and remains a host in full, as it is today. The same holds for a value that begins with its only colon, because there would be no host in front of it.

IPv6 addresses need more care, because `::1` also ends in a colon followed by digits. If I split it, I would turn a correct address into the host `:` with port 1, which would break a configuration that is fine now. So when the part before the last colon still contains a colon and is not enclosed in brackets, the whole text stays the host. The bracketed form `[::1]:8100` is the usual way to write an address with a port, and there I remove the brackets. The host is then `::1`, the same text that a user would write with a separate TCP_PORT.

A bracketed address without a port, `[::1]`, is left exactly as it is. Its last colon is followed by `1]`, which is not all digits, so the split does not apply. I could strip those brackets as well, but that would change the result for a value that carries no port, and the aim here is only the combined form. Empty brackets before a port are not stripped either, because an empty `RemoteHost` means that no server is configured.

The second question is what happens when both TCP_SERVER and TCP_PORT name a port. The simplest rule would let the later line win, as if the combined form were shorthand for a TCP_PORT line. I do not like the result: a user who writes `localhost:9000` above an old `TCP_PORT = 8100` would silently get port 8100. A host and a port written together form one address, so the port in TCP_SERVER takes precedence, and the order of the two lines does not matter.

That rule means `ReaderState` has to remember both texts separately. I make both of them `std::optional<QString>`, because an empty TCP_PORT value is different from a missing one. Today `TCP_PORT =` with nothing after it produces a problem text with empty quotes, and that must remain so. Label2 used an empty `portText` when no port had been read, and `value_or(QString())` gives the same caption in that case.

Repeated TCP_SERVER lines are the case where a simpler version would go wrong. Suppose `TCP_SERVER = localhost:9000` is followed by `TCP_SERVER = localhost`. The port 9000 belonged to the replaced line, so it must not survive it. The reader then falls back to the TCP_PORT text if one was read, and otherwise to no port and no problem. I therefore work out the port again when either the new TCP_SERVER value or the previous one carries a port.

When neither of them does, the TCP_SERVER branch leaves `RemotePort` and `ServerProblem` alone, as it does now. This matters if settings ever arrive with a port already filled in, because the branch would otherwise clear it. The callers I know of pass the bytes of a file together with a `Settings` object, and those objects are probably fresh, but I see no reason to depend on that.

An out-of-range number deserves an explanation and not a silent fallback. With `TCP_SERVER = localhost:70000`, `RemotePort` is empty and `ServerProblem` reads `TCP_SERVER port "70000" is not a port number 1–65535`, even if a valid TCP_PORT is present. Falling back to TCP_PORT would connect to a port that the user did not write beside the host. Label2 shows `[LOCALHOST:70000]`, in keeping with the current habit of showing the port as written even when it is invalid.

The wording for TCP_PORT must not change, so both messages share one pattern in which the first argument names the source. I pass the source and the text to `arg` in a single call. Chained calls would let a `%` sequence in the first substituted text be treated as a placeholder by the second call. For a bad TCP_PORT without a port in TCP_SERVER, the result is the same sentence as before. A bad TCP_PORT beside a good port in TCP_SERVER produces no problem text, because that TCP_PORT is not in use.

Keeping all of this inside the anonymous namespace avoids any change to `Settings` or to the declared functions. The fields keep their meaning: `RemoteHost` is a host, and `RemotePort` is a port or empty. The alternative would be to leave the combined text in `RemoteHost` and have each user of the settings split it, which would repeat the IPv6 rule in several places and leave Label2 wrong.

A test should pin down the host, the port, the problem text and the Label2 caption for `localhost:8100` and `[::1]:8100`, and should check that `::1` is kept whole. It should put a TCP_PORT line both before and after a TCP_SERVER with its own port and expect the same port each time. It should also cover `localhost:70000`, and a second TCP_SERVER without a port, both with and without a TCP_PORT to return to. Existing checks on separate keys should need no adjustment, since that path computes the same values.

@@ -23,6 +23,16 @@
     return text.mid(first, last - first);
 }
 
+// At least one character, and every one a digit 0 to 9.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -44,13 +54,8 @@
 
 // A port is a whole number from 1 to 65535 written with digits only.
 std::optional<quint16> ParsePort(const QString& text) {
-    if (text.isEmpty()) {
+    if (!IsDigits(text)) {
         return std::nullopt;
-    }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const uint value = text.toUInt(&ok);
@@ -60,15 +65,63 @@
     return static_cast<quint16>(value);
 }
 
+// TCP_SERVER split into the host and the port written after it, if any.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> portText;
+};
+
+// "host:8100" and "[::1]:8100" carry a port. Without digits alone after the
+// last colon, or with further colons outside brackets (a bare IPv6 address),
+// the whole text is the host.
+ServerAddress SplitServerAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || !IsDigits(text.mid(colon + 1))) {
+        return {text, std::nullopt};
+    }
+    QString host = text.first(colon);
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.sliced(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        return {text, std::nullopt};
+    }
+    return {host, text.mid(colon + 1)};
+}
+
 // What the lines read so far have said, beyond the settings themselves: the
-// port as written, shown in Label2 even when it is not a valid port.
+// ports as written. The one in use is shown in Label2 even when it is not a
+// valid port.
 struct ReaderState {
-    QString portText;
+    std::optional<QString> portText;        // TCP_PORT
+    std::optional<QString> serverPortText;  // the port within TCP_SERVER
 };
+
+// A port within TCP_SERVER goes before TCP_PORT, whichever line comes first.
+QString PortInUse(const ReaderState& state) {
+    return state.serverPortText ? *state.serverPortText : state.portText.value_or(QString());
+}
 
 void ShowServerAddress(const Settings& settings, const ReaderState& state,
                        MainWindowElements& window) {
-    window.SetLabel2Caption(u'[' + settings.RemoteHost + u':' + state.portText + u']');
+    window.SetLabel2Caption(u'[' + settings.RemoteHost + u':' + PortInUse(state) + u']');
+}
+
+// Sets the port in use, or the reason why it is not one; neither when no
+// line has given a port.
+void ApplyPort(const ReaderState& state, Settings& settings) {
+    settings.RemotePort.reset();
+    settings.ServerProblem.clear();
+    if (!state.serverPortText && !state.portText) {
+        return;
+    }
+    const QString text = PortInUse(state);
+    settings.RemotePort = ParsePort(text);
+    if (!settings.RemotePort) {
+        const QString source = state.serverPortText ? QStringLiteral("TCP_SERVER port")
+                                                    : QStringLiteral("TCP_PORT");
+        settings.ServerProblem =
+            QStringLiteral("%1 \"%2\" is not a port number 1\u201365535").arg(source, text);
+    }
 }
 
 void ApplySetting(const QString& key, const QString& value, Settings& settings, ReaderState& state,
@@ -82,16 +135,21 @@
             settings.ImageFolder = WithTrailingSlash(value);
         }
     } else if (key == u"TCP_SERVER") {
-        settings.RemoteHost = value.toUpper();
+        const ServerAddress address = SplitServerAddress(value);
+        // The port of an earlier TCP_SERVER line goes with that line.
+        const bool portChanges =
+            address.portText.has_value() || state.serverPortText.has_value();
+        settings.RemoteHost = address.host.toUpper();
+        state.serverPortText = address.portText;
+        if (portChanges) {
+            ApplyPort(state, settings);
+        }
         ShowServerAddress(settings, state, window);
     } else if (key == u"TCP_PORT") {
-        // A later invalid line leaves no port, even after a valid one.
-        settings.RemotePort = ParsePort(value);
-        settings.ServerProblem =
-            settings.RemotePort
-                ? QString()
-                : QStringLiteral("TCP_PORT \"%1\" is not a port number 1\u201365535").arg(value);
+        // A later invalid line leaves no port, even after a valid one, unless
+        // TCP_SERVER has its own.
         state.portText = value;
+        ApplyPort(state, settings);
         ShowServerAddress(settings, state, window);
     } else if (key == u"LOG_LIMIT_MB") {
         bool ok = false;
